Several checks in the sync connection tests would still pass if the behaviour they describe broke. The backlog test never looks at the second of its three messages or its acknowledgement, and it goes on when the socket does not answer. The back-off test claims that later attempts find the first one pending, but a separate socket for each attempt would go unnoticed. The manual reconnect test never lets the outage's timers come due afterwards. Make these tests fail when those promises are broken, without loosening any existing check and with the engine as it is.

These tests have checks that are too weak for what their comments promise. In the backlog test the comment says messages are handed over one at a time in server order, but only `chat[0]` and `chat[2]` are compared, and only `chat[0]` has its sender checked. The acknowledgements have the same hole: `acks[0]` and `acks[2]` are matched against their messages, while `acks[1]` is never read. The size check on `chat` proves that three messages arrived, not that the middle one is right.

Take a chat that ends up as "один", "один", "три". The present lines accept it, because the first and last bodies match and the size is 3. With a loop over all three positions, index 1 is compared with "два" and fails, with the index in the message. Likewise, if the ids of the first message were acknowledged twice and the second message never, `acks[1]` would differ from the id of `chat[1]`. I loop over `chat.size()`, which the `ASSERT_EQ` before it fixes at 3, so indexing the expected texts is safe.

In the same test, `mac.flushFrames()` is called after `reconnectNow()` and its result is dropped. That function returns false when the pushed ping is not answered in time. If a manual reconnect left the engine deaf without opening another socket or changing the shown state, the following counts would still be 1 and the test would pass after the timeout. Asserting the result turns the flush into the evidence it is meant to be.

The back-off test is the most misleading one. After 57 more seconds of virtual time it checks the delays 2000, 4000, 8000, 16000 and 30000 ms, then expects one "open" event. But `VirtualClock::advance` delivers posted events and timers and does not run the network, so no attempt can have opened anything by then. The setup also has the server refuse upgrades, as far as I understand it, and a refused upgrade is recorded as "refused", not "open". The count of 1 therefore says nothing about how many sockets the attempts asked for.

Those delays put attempts at 1, 3, 7, 15 and 31 seconds. An engine that opened a socket for each would make five, and the present check would still see one "open". I first check that the socket is still `connecting`, then let the network move and wait for a refusal and for the back-off to start over at 1000 ms. Advancing by that second produces one more attempt. A correct engine has then been refused twice, and the faulty one about six times. The later attempt also serves as a marker: earlier requests have most likely reached the server before it.

I look for the 1000 ms wait with `std::count` instead of reading the last recorded wait, because a disconnection can also arm the 3000 ms banner, and that wait could come last. Waiting for the refusal alone is not enough either: the server may record it before the client has seen the answer, and advancing the clock then would come before the new timer exists. The "open" check stays, and it now runs after real network activity.

The manual reconnect test stops as soon as the second socket is open. The dropped connection had armed a back-off and a banner, and nothing verifies that they are harmless once the connection is back. I advance 3000 ms, which is `kOfflineBannerDelay` and also covers the first back-off delay, then flush so that the engine has demonstrably kept listening. The socket must be connected, "open" must still be 2, and `offline` must not occur among the recorded changes. A stale banner at 3000 ms passes today and would be caught there.

I count `offline` entries instead of comparing the complete list of changes, since the promise here is only that the ended outage is never shown. These expectations rest on the contracts in the engine's and the socket client's headers: an outage is shown once the socket has been down for the banner delay, and `connect` does nothing while a socket is connecting or open. I still have to run the suite to confirm them, but no engine code should need to move.

@@ -47,17 +47,20 @@
   // A small backlog is handed over one message at a time, in server order.
   const auto& chat = mac.app.messages("peer:bob");
   ASSERT_EQ(chat.size(), 3u);
-  EXPECT_EQ(chat[0].body, "один");
-  EXPECT_EQ(chat[2].body, "три");
-  EXPECT_EQ(chat[0].senderID, UserID("bob"));
+  const char* const texts[] = {"один", "два", "три"};
+  for (std::size_t i = 0; i < chat.size(); ++i) {
+    EXPECT_EQ(chat[i].body, texts[i]) << i;
+    EXPECT_EQ(chat[i].senderID, UserID("bob")) << i;
+  }
   EXPECT_EQ(mac.app.merges.size(), 3u);
   EXPECT_EQ(mac.app.notified.size(), 3u);
   EXPECT_TRUE(mac.app.catchingUp.empty());
 
   // Acknowledged over the socket, in the same order; nothing is left.
   const auto acks = mac.sentFrames("ack");
-  EXPECT_EQ(acks[0]["message_id"], chat[0].id.rawValue().substr(4));
-  EXPECT_EQ(acks[2]["message_id"], chat[2].id.rawValue().substr(4));
+  for (std::size_t i = 0; i < chat.size(); ++i) {
+    EXPECT_EQ(acks[i]["message_id"], chat[i].id.rawValue().substr(4)) << i;
+  }
   EXPECT_EQ(mac.requestCount("POST", "/v1/messages/*/ack"), 0u);
   EXPECT_TRUE(mac.pending().empty());
 
@@ -70,7 +73,8 @@
 
   // Nothing happens on a manual reconnect while connected.
   mac.engine->reconnectNow();
-  mac.flushFrames();
+  // The answered ping shows that the engine still listens on its socket.
+  ASSERT_TRUE(mac.flushFrames());
   EXPECT_EQ(mac.socketEvents("open").size(), 1u);
   EXPECT_EQ(mac.app.connectionChanges.size(), 1u);
 }
@@ -102,6 +106,18 @@
   EXPECT_EQ(mac.app.connection, ConnectionState::offline);
   clock.advance(57s);
   EXPECT_EQ(clock.waitsExcept({kQuiet, 3000ms}), (std::vector<ms>{2000ms, 4000ms, 8000ms, 16000ms, 30000ms}));
+  EXPECT_EQ(mac.engine->ws().state(), WSState::connecting);
+
+  // Now the network moves while time stands still: the server turns the
+  // pending attempt away, and the back-off starts over.
+  ASSERT_TRUE(waitUntil([&] {
+    return refusals(world.server) >= 1 && std::count(clock.waits.begin(), clock.waits.end(), 1000ms) == 1;
+  }));
+  // The next attempt is only the second one the server sees: those made
+  // while the first was pending asked for no socket of their own.
+  clock.advance(1000ms);
+  ASSERT_TRUE(waitUntil([&] { return refusals(world.server) >= 2; }));
+  EXPECT_EQ(refusals(world.server), 2u);
   EXPECT_EQ(mac.socketEvents("open").size(), 1u);
 }
 
@@ -175,6 +191,16 @@
   EXPECT_EQ(mac.app.connection, ConnectionState::connecting);
   ASSERT_TRUE(mac.waitOnline());
   EXPECT_EQ(mac.socketEvents("open").size(), 2u);
+
+  // The outage is over: when its back-off and its banner would have come
+  // due, no third socket is opened and nothing is shown.
+  clock.advance(3000ms);
+  ASSERT_TRUE(mac.flushFrames());
+  EXPECT_EQ(mac.engine->ws().state(), WSState::connected);
+  EXPECT_EQ(mac.socketEvents("open").size(), 2u);
+  EXPECT_EQ(mac.app.connection, ConnectionState::online);
+  const auto& changes = mac.app.connectionChanges;
+  EXPECT_EQ(std::count(changes.begin(), changes.end(), ConnectionState::offline), 0);
 }
 
 TEST(SyncConnection, ParsesServerTimesToTheMillisecond) {
